The Modbus driver tests claim to cover the byte orders on the wire, but the read cases hold no BADC or DCBA value. The 32-bit write over the serial line and the text write are judged by the value read back. That answer goes through the same conversion in reverse, so an order that is wrong both ways passes unnoticed, although real devices would receive scrambled numbers. We want reads and 32-bit TCP writes covered in all four orders, and those TCP, serial and text writes checked against what the server holds. A 32-bit TCP write must also leave the neighbouring registers alone.

The weak point is easiest to see in the serial test. It writes -100000 to `HR:5:INT32:DCBA` and then checks only the quality and the value of the answer. The comment above it says that a wrong order in either direction would read back another number. That is true when exactly one direction is wrong. It is false when both directions are wrong in the same way, because the second mistake undoes the first.

The values show it. -100000 is 0xFFFE7960, so under DCBA register 5 must hold 0x6079 and register 6 must hold 0xFEFF. Suppose the driver ignored the order text and used ABCD both for encoding and for decoding. The server would then hold 0xFFFE and 0x7960, and reading those two registers back with the same mistake gives -100000 again. Under the present lines both checks pass, although a real DCBA device would take the registers for a different number.

With the new lines the same faulty driver still answers -100000, but the check that `server.holding(5)` equals 0x6079 finds 0xFFFE and fails. The check on register 6 fails too, since it finds 0x7960 instead of 0xFEFF. The correct driver passes all of them. That is the distinction I want: the answer shows that a value comes back, and the server's table shows which bytes travelled.

The text write has the same weakness on a smaller scale. It sends "ABCDE" to a four-byte string and expects "ABCD" in the answer. If the two characters of each register were swapped on the way out and swapped again on the way in, the answer would still be "ABCD". Checking register 30 for 0x4142 and register 31 for 0x4344 settles that the first character sits in the high byte, which is how the address header describes the register image.

The read cases have a different gap. The fixture stores 12.5 as ABCD at registers 0 and 1 and as CDAB at 100 and 101, and these are its only multi-register values. Neither BADC nor DCBA has registers of its own to read. These tables are filled by the test and not by the driver, so a read from them really does test decoding alone. They are the right place to close the gap for reads.

I therefore add -100000 at registers 110 and 111 as BADC, which is 0xFEFF followed by 0x6079, and at 120 and 121 as DCBA, which is 0x6079 followed by 0xFEFF. The same DCBA pair goes into input registers 10 and 11, so that an explicit order is also exercised in the IR area. A further row names ABCD in the address for registers 0 and 1, while the existing `40001` row leaves the order out.

The choice of value matters. 12.5 is 0x41480000, and its two low bytes are both zero, so a fault that exchanges only those two bytes leaves the registers unchanged. -100000 has the bytes FF, FE, 79 and 60, which all differ, so any wrong permutation changes the registers. For the floating-point writes I take 100.25, which is 0x42C88000. Its four bytes differ as well, and it is exact in 32 bits, so a plain equality check is safe.

For writes over TCP I prefer a table that covers all four orders for both INT32 and FLOAT32, plus one INT32 row without an order. Each row gives the two registers expected on the server as literals. The alternative is to call `encode_registers` in the test and compare with its result, but that would bring back the circular check, because the driver most likely uses that very function. Literals worked out by hand are independent of it.

Another alternative is to write with one order and read with another through the driver. That would catch some symmetric mistakes, but the expected values would be odd numbers that nobody can check at a glance, and a failure would not tell whether encoding or decoding is at fault. Looking at `server.holding` is simpler, and the test server already offers it.

The table also lets me look at how much is written. Before each row, registers 49 to 52 are all set to 0x5555, and the write goes to 50. After it, 49 and 52 must still hold 0x5555. A driver that sent three registers for a 32-bit value would read back the right number today, but it would damage the next tag on the device. The marker is reset for each row, so the result of one order cannot stand in for the result of the next.

That reset also deals with a write that does nothing. Without it, a row without an order would be satisfied by registers left from an ABCD row directly before it. With 0x5555 in both registers, a lost write shows up in the register checks, and a driver that merely echoed the argument would be caught there as well.

On the serial line I keep the single DCBA write and add a read of registers that the test fills itself: 0x7960 and 0xFFFE at 7 and 8, read as CDAB. The write and the read then each have their own evidence on RTU. I do not repeat the full table there, because the codec belongs to the base class that both drivers share, and the serial test only has to show that the registers pass unharmed through the other transport.

There is no race in looking at the server's table. A write answers only after the value has been read back, so the server has already handled the write request by then, and the accessors of the test server take its lock. The registers I pick also stay clear of the ones that the surrounding fixture lines set, so the existing read cases keep their values.

Two comments have to follow. The serial comment must stop claiming that the read back detects every wrong order, and should say why the registers are checked. The summary at the top should state that the four 32-bit orders are covered and that writes are checked on the server. No existing expectation is loosened. I expect every new check to hold for the driver as it is, since each expected register follows from the order definitions in the address header.

@@ -1,7 +1,9 @@
 // Modbus TCP and RTU drivers against libmodbus servers in this process:
-//  - reads of every area and the byte orders on the wire; writes answer the value read
-//    back; read-only areas, out-of-range values and bad addresses answer "BAD" and send
-//    nothing (no wrap-around);
+//  - reads of every area and of the four 32-bit byte orders; writes answer the value read
+//    back, and the server's own registers show the bytes in the order asked for, with the
+//    neighbours of a 32-bit value untouched;
+//  - read-only areas, out-of-range values and bad addresses answer "BAD" and send nothing
+//    (no wrap-around);
 //  - an exception response answers "BAD" with its text, is not retried and is not a
 //    transport failure;
 //  - a slow answer times out as a transport failure, and the re-made link reads the right
@@ -48,6 +50,14 @@
         server.set_holding(1, 0x0000);
         server.set_holding(100, 0x0000);  // 12.5 as FLOAT32 CDAB
         server.set_holding(101, 0x4148);
+        // -100000 is 0xFFFE7960. Its four bytes all differ, so no two orders give the same
+        // registers.
+        server.set_holding(110, 0xFEFF);  // -100000 as INT32 BADC
+        server.set_holding(111, 0x6079);
+        server.set_holding(120, 0x6079);  // -100000 as INT32 DCBA
+        server.set_holding(121, 0xFEFF);
+        server.set_input(10, 0x6079);  // the DCBA pair again, as input registers
+        server.set_input(11, 0xFEFF);
         // All bits set, so that one register reads as -1 signed and as 65535 unsigned.
         server.set_holding(200, 0xFFFF);
         // Input 0 is non-zero and input 5 is zero, giving a true and a false when they are read as
@@ -72,7 +82,11 @@
         Json value;
     } cases[] = {
         {"40001", "REAL", 12.5},
+        {"HR:0:FLOAT32:ABCD", "", 12.5},
         {"hr:100:float32:cdab", "", 12.5},
+        {"HR:110:INT32:BADC", "", -100000},
+        {"HR:120:INT32:DCBA", "", -100000},
+        {"IR:10:INT32:DCBA", "", -100000},
         {"HR:200", "INT16", -1},
         {"HR:200", "", 65535},
         {"30001", "BOOL", true},
@@ -113,6 +127,10 @@
     // The answer is the text cut to four bytes, not the argument, so it comes from the device
     // after the write.
     EXPECT_EQ(v.value, "ABCD");
+    // Two characters to a register, the first one in the high byte. Characters swapped both on
+    // the way out and on the way in would still read back as "ABCD".
+    EXPECT_EQ(server.holding(30), 0x4142);
+    EXPECT_EQ(server.holding(31), 0x4344);
 
     // The text "0" switches a coil off, "1" on.
     v = d.write("C:3", "0", "BOOL");
@@ -122,6 +140,46 @@
     v = d.write("C:3", "1", "BOOL");
     EXPECT_EQ(v.value, true);
     EXPECT_TRUE(server.coil(3));
+}
+
+// The value read back passes through the same byte order as the write, so an order that is wrong
+// in both directions still answers the right number. Only the server's registers tell.
+TEST_F(ModbusTcpTest, WritesPutTheBytesInTheOrderAsked) {
+    ModbusTcpDriver d(tcp_device(server.port()));
+    ASSERT_TRUE(d.connect());
+    // -100000 is 0xFFFE7960 and 100.25 is 0x42C88000: four different bytes in each. The expected
+    // registers are written out by hand, as the driver's own codec could not prove itself.
+    const struct {
+        const char* address;
+        const char* type;
+        Json value;
+        int first;
+        int second;
+    } cases[] = {
+        {"HR:50:INT32:ABCD", "DINT", -100000, 0xFFFE, 0x7960},
+        {"HR:50:INT32:CDAB", "DINT", -100000, 0x7960, 0xFFFE},
+        {"HR:50:INT32:BADC", "DINT", -100000, 0xFEFF, 0x6079},
+        {"HR:50:INT32:DCBA", "DINT", -100000, 0x6079, 0xFEFF},
+        // Without an order the most significant register goes first.
+        {"HR:50:INT32", "DINT", -100000, 0xFFFE, 0x7960},
+        {"HR:50:FLOAT32:ABCD", "REAL", 100.25, 0x42C8, 0x8000},
+        {"HR:50:FLOAT32:CDAB", "REAL", 100.25, 0x8000, 0x42C8},
+        {"HR:50:FLOAT32:BADC", "REAL", 100.25, 0xC842, 0x0080},
+        {"HR:50:FLOAT32:DCBA", "REAL", 100.25, 0x0080, 0xC842},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        // A fresh marker in the pair and on both sides of it: a lost write cannot pass on what an
+        // earlier row left, and a write that is too long shows in a neighbour.
+        for (int i = 49; i <= 52; ++i) server.set_holding(i, 0x5555);
+        const DriverValue v = d.write(c.address, c.value, c.type);
+        EXPECT_EQ(v.quality, "GOOD") << v.error;
+        EXPECT_EQ(v.value, c.value);
+        EXPECT_EQ(server.holding(50), c.first);
+        EXPECT_EQ(server.holding(51), c.second);
+        EXPECT_EQ(server.holding(49), 0x5555);
+        EXPECT_EQ(server.holding(52), 0x5555);
+    }
 }
 
 TEST_F(ModbusTcpTest, RefusedWritesSendNothing) {
@@ -406,9 +464,17 @@
     DriverValue v = d.read("40001", "REAL");
     EXPECT_EQ(v.quality, "GOOD") << v.error;
     EXPECT_EQ(v.value, 12.5);
-    // -100000 is 0xFFFE7960, so DCBA sends 0x6079 and then 0xFEFF; a wrong order in either
-    // direction would read back another number.
+    // -100000 is 0xFFFE7960, so DCBA sends 0x6079 and then 0xFEFF. An order that is wrong in both
+    // directions would still read back the same number, so the server's registers are checked too.
     v = d.write("HR:5:INT32:DCBA", -100000, "DINT");
+    EXPECT_EQ(v.quality, "GOOD") << v.error;
+    EXPECT_EQ(v.value, -100000);
+    EXPECT_EQ(server.holding(5), 0x6079);
+    EXPECT_EQ(server.holding(6), 0xFEFF);
+    // Registers filled by the test and not by the driver check the reading direction alone.
+    server.set_holding(7, 0x7960);
+    server.set_holding(8, 0xFFFE);
+    v = d.read("HR:7:INT32:CDAB", "DINT");
     EXPECT_EQ(v.quality, "GOOD") << v.error;
     EXPECT_EQ(v.value, -100000);
     v = d.write("C:2", true, "BOOL");
